The tests open the user editor on its own and add new users from the user list, but they never edit a stored user from that list. What such an edit leaves in the database is therefore unchecked. We want coverage for a rename that must keep a stored level of 75, for a cancelled edit that must leave the user as it was, and for an edit that keeps the old password when the password fields stay empty and replaces it when both are filled in alike. The table must still hold its three users for the list checks that run later.

TFormUserList offers two ways into the editor: nowy() for a new user and edytuj() for the current row. The tests never call edytuj(), so the route from a stored row, through the editor and back into USER_VYX is not exercised. An edit that lost the level or the password would go unnoticed, and that matters more than a wrong caption because the user might then be unable to log in or might have other rights.

The checks around the editor stop at its result. The test with differing passwords builds a TFormUser directly from a TUzytkownikUstawienia and ends by comparing okno.wynik().haslo with "abc". That shows what the editor hands back, but not what happens to a row once the list has taken the result. The same holds for rights: comparing okno.wynik().uprawnienia with 4 concerns the returned value and not the stored one.

I want the new cases to go through the list's own command and then read the database or log in. Another way is to call the store's update routine directly with a prepared record, but that leaves out the part I care about, namely which record the list reads for the row and what it does with the editor's answer. Driving edytuj() covers the whole path with only a few extra lines.

All three cases need the same steps: load the list, make one row current, wait for the editor and act on it. I put them in a helper, editInList(), which takes a login and a function that receives the open editor. The row is looked up by login in the first column and not by position, so the helper does not depend on the order in which the list loads. If the login does not match exactly one row, it returns false before any window opens.

edytuj() does not return until the editor closes, so the work has to be queued beforehand with a zero timer. I give the timer the list window as its context object. If edytuj() ever returned without opening an editor, the lambda would otherwise fire later and use references to variables that no longer exist. With the context, the pending call is dropped when the list is destroyed. The helper's return value says whether the editor was found, and each test checks it, so a command that opens nothing fails the test.

For the level, I store a user p75 with index 2 and then set USER_RIGHTS to 75 by SQL, because the rights list has no entry for that number. The edit changes only the name, from "P75" to "P75 bis". Afterwards the row must hold the new name and still the level 75. Checking both matters: an edit that wrote nothing at all would also leave 75 in place, and the changed name rules that out.

For the cancelled edit I use adam, since nothing should change. The test fills in another name, picks entry 0 in the rights box and types "inne" into both password fields before calling reject(). The two passwords have to match, because the editor refuses to close on differing ones, even on cancel, and edytuj() would then never return. A login with "a" must still give level 100 and the name "Adam", which covers the name, the level and the password together.

For the password, a user ula starts with "stare" and index 2, which is level 50. The first edit changes the name to "Urszula" and leaves the password fields empty; a login with "stare" must then still give 50. The second edit types "nowe" into both fields; after it "stare" must give 0 and "nowe" must give 50. The name is compared after the last login, so the test also shows that the second edit did not undo the rename.

I check these through zalogujPrzyStarcie() and not by comparing USER_PASSWD with a text. The column's format is the store's business, and what counts for the user is which password opens the program. The function returns the level, so the same call also shows that an ordinary level survives the edit. The refused login puts a warning into the scripted prompt, but that does no harm, since the prompt is cleared before each test.

The order of the tests matters. listSortsByTitle() expects okno.model()->rowCount() to be 3, and the new cases run before it. The two added users must therefore be deleted, and I do that before the comparisons: a failing QCOMPARE returns at once, and a leftover row would make the list test fail as well, for a reason that has nothing to do with it. The results are kept in local variables until the row is gone.

I place each case beside the one it extends. The level case follows the editor's own check of rights, the cancel case follows the one about closing, and the password case comes just before the list's sorting. The existing tests that add users through nowy() keep their own timers. Rewriting them around a shared function would change working checks without covering anything new.

Little else has to change. The helper takes a std::function, so the file needs the functional header, and the opening comment, which explains how open windows are handled, should mention editInList(). I rely on edytuj() acting on the grid's current row, as its declaration says, and on the list reading a level of 75 as one to be left alone, which is probably what it does given how the editor treats that number. No existing check is loosened or removed.

@@ -4,8 +4,9 @@
  * before the list checks delete it again, since those checks expect three rows. Messages go to a
  * scripted prompt, which records them and is cleared before each test. Commands that open a window
  * do not return until it closes, so a timer is started first; it finds the open window, notes its
- * state and closes it, and the checks follow.
+ * state and closes it, and the checks follow. editInList() does this for edits of a stored user.
  */
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -75,6 +76,29 @@
         QVERIFY(DodajUzytkownika(*dm_, u, 4));
     }
 
+    // Edits a stored user through the list's own edit command. `work` gets the open editor and
+    // has to close it, or the command does not return. False: no such row, or no editor opened.
+    bool editInList(const QString& login, const std::function<void(TFormUser&)>& work)
+    {
+        TFormUserList okno(*dm_);
+        okno.zaladuj();
+        const QList<QStandardItem*> rows = okno.model()->findItems(login);
+        if (rows.size() != 1)
+            return false;
+        okno.grid()->setCurrentIndex(rows.first()->index());
+        bool opened = false;
+        // The list is the timer's context: a call still pending is dropped with it.
+        QTimer::singleShot(0, &okno, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* edytor = qobject_cast<TFormUser*>(w); edytor && edytor->isVisible()) {
+                    opened = true;
+                    work(*edytor);
+                }
+        });
+        okno.edytuj();
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +152,27 @@
         QCOMPARE(okno.wynik().uprawnienia, kUprawnieniaBezZmian);
         okno.cb_prawa->setCurrentIndex(4);
         QCOMPARE(okno.wynik().uprawnienia, 4);
+    }
+
+    // The same on a stored row: the new name is written and the level 75 stays.
+    void editInTheListKeepsALevelOutsideTheList()
+    {
+        addUser("p75", "P75", 2, "p");
+        db::Query set(dm_->IBTransactionSet,
+                      {QStringLiteral("update USER_VYX set USER_RIGHTS = 75 where LOGIN_VYX = 'p75'")});
+        QVERIFY(db::runWrite(set));
+        const bool opened = editInList("p75", [](TFormUser& edytor) {
+            edytor.ed_nazwa->setText("P75 bis");
+            edytor.accept();
+        });
+        const QString name = scalar("select USER_NAME from USER_VYX where LOGIN_VYX = 'p75'").toString();
+        const int level = scalar("select USER_RIGHTS from USER_VYX where LOGIN_VYX = 'p75'").toInt();
+        // Deleted before the checks, so that a failing one leaves the three users.
+        db::Query q(dm_->IBTransactionSet, {QStringLiteral("delete from USER_VYX where LOGIN_VYX = 'p75'")});
+        QVERIFY(db::runWrite(q));
+        QVERIFY(opened);
+        QCOMPARE(name, QString("P75 bis"));
+        QCOMPARE(level, 75);
     }
 
     void differentPasswordsRefuseClosing()
@@ -151,6 +196,22 @@
         okno.accept();
         QVERIFY(!okno.isVisible());
         QCOMPARE(okno.wynik().haslo, QString("abc"));
+    }
+
+    // The passwords match, since the editor would refuse to close on different ones.
+    void cancelledEditStoresNothing()
+    {
+        QVERIFY(editInList("adam", [](TFormUser& edytor) {
+            edytor.ed_nazwa->setText("Inny");
+            edytor.cb_prawa->setCurrentIndex(0);
+            edytor.ed_haslo->setText("inne");
+            edytor.ed_haslo2->setText("inne");
+            edytor.reject();
+        }));
+        int id = 0;
+        QString name;
+        QCOMPARE(zalogujPrzyStarcie(*dm_, "adam", "a", id, name), 100);
+        QCOMPARE(name, QString("Adam"));
     }
 
     // A name its column cannot store keeps the editor open with a warning; the corrected
@@ -219,6 +280,34 @@
         // Puts the table back to the three users that listSortsByTitle() expects.
         db::Query q(dm_->IBTransactionSet, {QStringLiteral("delete from USER_VYX where LOGIN_VYX = 'jan'")});
         QVERIFY(db::runWrite(q));
+    }
+
+    // Password fields left empty keep the stored password; filled in alike, they replace it.
+    void editInTheListKeepsOrReplacesThePassword()
+    {
+        addUser("ula", "Ula", 2, "stare");
+        int id = 0;
+        QString name;
+        const bool renamed = editInList("ula", [](TFormUser& edytor) {
+            edytor.ed_nazwa->setText("Urszula");
+            edytor.accept();
+        });
+        const int kept = zalogujPrzyStarcie(*dm_, "ula", "stare", id, name);
+        const bool changed = editInList("ula", [](TFormUser& edytor) {
+            edytor.ed_haslo->setText("nowe");
+            edytor.ed_haslo2->setText("nowe");
+            edytor.accept();
+        });
+        const int withOld = zalogujPrzyStarcie(*dm_, "ula", "stare", id, name);
+        const int withNew = zalogujPrzyStarcie(*dm_, "ula", "nowe", id, name);
+        // Deleted before the checks, so that a failing one leaves the three users.
+        db::Query q(dm_->IBTransactionSet, {QStringLiteral("delete from USER_VYX where LOGIN_VYX = 'ula'")});
+        QVERIFY(db::runWrite(q));
+        QVERIFY(renamed && changed);
+        QCOMPARE(kept, 50);
+        QCOMPARE(withOld, 0);
+        QCOMPARE(withNew, 50);
+        QCOMPARE(name, QString("Urszula"));
     }
 
     void listSortsByTitle()
